When the test that sets files to 755 fails, its output is hard to use. It omits the error returned by `make_executable_recursive`, and the modes are not printed in octal. A failure should show the error text and octal modes, so its cause is clear from the log.

The test passes the result of `make_executable_recursive(root)` straight into `ASSERT_TRUE`. If the call fails, the output says only that a true value was expected. The returned `Result<>` holds an `Error` whose `text` names the operating system's message and number, but that temporary is gone before anything can print it. The mode checks have a similar problem. `status.st_mode & 07777` is an unsigned integer, so GoogleTest prints it in decimal, while `mode_of` returns `fs::perms`, a scoped enum that GoogleTest probably dumps as raw bytes.

I keep the result in a local variable and stream `changed.error().text` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. For the modes, I could append a message to each `EXPECT_EQ`, but the unreadable values would still come first and each check would state its mode twice. Comparing octal text makes the standard output readable by itself, so a small `octal` helper formats the number and `mode_of` returns that text.

Take a `java` file left at 04755 because the set-user-ID bit survived. The present check fails with 2541 against 493, which someone has to convert by hand. With the new lines the same failure reads "04755" against "0755", and the extra bit is obvious. For a folder that should stay at 0750 but ends at 0755, the output shows "0755" against "0750".

The checks must stay exactly as strict. Different numbers always give different octal text, so comparing the strings accepts the same modes as comparing the numbers. The 07777 mask stays in place, so the special bits still count. `std::showbase` supplies the leading zero, and a mode of 0 prints as a plain "0". The helper needs `<sstream>`. No new test case is needed, because the conditions being checked are the same and only the failure output differs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,16 @@
   }
 }
 
-fs::perms mode_of(const fs::path& path) {
-  return fs::status(path).permissions();
+// Modes are compared as octal text such as "0755", so that a failed check prints them the way
+// chmod takes them and not as decimal numbers or raw bytes.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+std::string mode_of(const fs::path& path) {
+  return octal(static_cast<mode_t>(fs::status(path).permissions()));
 }
 
 TEST(MakeExecutable, SetsFilesTo755AndLeavesFoldersAlone) {
@@ -185,7 +194,8 @@
   ::chmod((root / "bin").c_str(), 0750);
   ::chmod(root.c_str(), 0705);
 
-  ASSERT_TRUE(make_executable_recursive(root));
+  const Result<> changed = make_executable_recursive(root);
+  ASSERT_TRUE(changed) << changed.error().text;
 
   for (const fs::path& file : {root / ".hash", root / "bin" / "java", dir / "outside"}) {
     SCOPED_TRACE(file);
@@ -193,10 +203,10 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mask 07777 includes the set-user-ID bit: java starts at 04777, and a result of 04755
     // would fail here but pass under 0777.
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
-  }
-  EXPECT_EQ(mode_of(root / "bin"), fs::perms(0750));
-  EXPECT_EQ(mode_of(root), fs::perms(0705));
+    EXPECT_EQ(octal(status.st_mode & 07777), "0755");
+  }
+  EXPECT_EQ(mode_of(root / "bin"), "0750");
+  EXPECT_EQ(mode_of(root), "0705");
 }
 
 TEST(MakeExecutable, ReportsTheFirstError) {
